When a base sends a station description (CMR message type 2), the debug console's decoder line gives only the packet type, version and message number. An operator watching the stream cannot tell which station the base claims to be, although the packet carries that as text. Please have the line also show the station number and the description's short ID, code and name, leaving out blank texts and showing control characters as dots. A description packet too short to hold the ID and code, or one without any text, should keep today's line. Nothing else about the base should change.

GoodPacket composes a first console line for a packet that passed its checks, made of the packet type, the version and the message number. Version 5 then goes to the sCMRx branch. For other versions, message type 0 replaces that line with one that adds the satellite count and the epoch, and message type 1 goes to ReferencePosition. Message type 2 matches none of these branches, so the operator sees the first line and nothing more.

That is a gap because type 2 is the message in which a base says what it is: a short ID, a code and a longer name. When several bases feed the program, or one has been set up with the wrong station, this text is the quickest way to recognise the sender. The bytes are already in the packet at that point, checked and complete, so the only missing piece is reading them.

The present lines give no offsets for this message, so I have to bring them in. As I understand the format, type 2 starts with the same six header bytes that put X at data byte 6 in ReferencePosition. One byte with the record's length follows, then eight characters of short ID, sixteen of code and up to fifty of name. The ID therefore starts at data byte 7, the code at 15 and the name at 31. These offsets are the one thing to confirm against the format description before this goes in, and I keep them together as named constants so that they are easy to compare.

The record length byte looks useful, but I do not rely on it. The packet header already gives the data length, and the checksum has been verified over exactly that many data bytes and the three header bytes before them. Bounding the name by the packet's own length means that a base which sends a shorter name, or a wrong record length, still cannot make the reader go past the data.

I want the description only when the two fixed fields are whole, so the branch requires at least 31 data bytes, which is the offset where the name begins. The name may be cut or missing. With 40 data bytes, for instance, the name field covers bytes 31 to 39, so nine characters are read. With 20 data bytes the branch is not taken and the line is the same as now.

Fields of fixed width are padded, and a base may pad with blanks or with zero bytes. The text reader therefore stops at the first zero byte and trims blanks at both ends. Control characters become dots, because a line feed inside a name would otherwise split one console line in two. Bytes from 0x80 up pass through unchanged, since a station name may well use a national character set and the console interface accepts any byte in a line.

Take a packet of type 0x93, version 0, message 2, station 5, with 81 data bytes. Its ID is BASE1 padded with blanks, its code is all blanks and its name is North roof. Today the line is `93 Version=0  Message=2 check Ok`. With the new lines it becomes `93 Version=0  Message=2 check Ok Station=5 Id="BASE1" Name="North roof"`. The code is left out because an empty pair of quotes tells the operator nothing. I quote the values because names often contain blanks, and without quotes the end of one field would be hard to see.

If all three fields turn out blank, I leave the line exactly as it is, without even the station number. A line that suddenly carried only a station would suggest that a description had been read when there was none. For the same reason the new text is appended to the first line and does not replace it, so whatever an operator already looks for at its beginning stays in place. A packet of type 0x94 still gets its CMR+ mark at the very end, because that is added after the branches.

I considered storing the name in the entry, perhaps in statusText, so that other views could show it. I decided against that, because ReferencePosition writes the station number into statusText, and two messages taking turns on one field would make it flicker between two meanings. The description therefore goes to the console only. When nobody is watching, the trace pointer is null and the new function returns before it reads or builds anything, so an unwatched base costs at most three extra comparisons per packet.

With a third message type handled, bare 0, 1 and 2 in the branch conditions become hard to follow, so I give the three types names and use them in those conditions. The values and the order of the branches stay the same, and the sCMRx test still comes first, so a version 5 packet is never read as a description. I also put a short comment on the first line to say that it serves the messages which no branch handles, and that the description extends it.

The line cannot grow out of hand. The three fields hold at most 74 characters together, and the labels, quotes and station number add a few dozen more, which is far below the 1024 that kMaxConsoleTrace allows. The counting of good packets happens before the branches and does not depend on them, so format recognition should behave as it does now.

Tests should pin the full line for the example above, and the same packet as type 0x94 with the CMR+ mark after the description. They should also cover 30 data bytes, which keep the plain line, and 31, which show the ID and code without a name. Further cases are a name cut by the packet's end, fields padded with zero bytes, a description of blanks only, and a line feed in the name that comes out as a dot. One more check should confirm that the entry's position and statusText are untouched after such a packet.

@@ -17,6 +17,22 @@
 constexpr int kKeepBuffered = 10;
 constexpr int kScmrxVersion = 5;
 constexpr int kReferencePositionBytes = 23;  // data bytes up to the end of Z
+
+// Message types of the packet header.
+constexpr int kMessageObservations = 0;
+constexpr int kMessageReferencePosition = 1;
+constexpr int kMessageStationDescription = 2;
+
+// Text fields of a station description, as data byte offsets and widths. They follow the header and
+// one byte with the record's length, which is not used: the packet's own length bounds the fields.
+// The name comes last and may be cut short or missing.
+constexpr int kShortIdAt = 7;
+constexpr int kShortIdWidth = 8;
+constexpr int kCodeAt = 15;
+constexpr int kCodeWidth = 16;
+constexpr int kNameAt = 31;
+constexpr int kNameWidth = 50;
+
 constexpr size_t kMaxConsoleTrace = 1024;
 
 bool IsCmrType(uint8_t type) { return type == 0x93 || type == 0x94 || type == 0x98; }
@@ -36,6 +52,28 @@
 int64_t Coordinate34(const uint8_t* data, int at) {
   BitReader reader(data + at, 5);
   return SignExtend(reader.GetBits(34), 34);
+}
+
+// Text of the `width` bytes at data byte `at`, fewer where the packet ends. It stops at a zero byte,
+// loses the blanks around it and shows control characters as '.'.
+std::string TextField(const uint8_t* data, int dataLength, int at, int width) {
+  const int end = at + width < dataLength ? at + width : dataLength;
+  std::string text;
+  for (int i = at; i < end && data[i] != 0; ++i) {
+    const bool control = data[i] < 0x20 || data[i] == 0x7F;
+    text += control ? '.' : static_cast<char>(data[i]);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds label="text" to the line; a blank field is left out.
+void AppendField(std::string* trace, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  *trace += ' ';
+  *trace += label;
+  *trace += "=\"" + text + "\"";
 }
 
 void ReferencePosition(DecoderContext& context, ClientEntry& entry, const uint8_t* data, int station,
@@ -59,6 +97,20 @@
   }
 }
 
+// Adds what the base says about its station to the console line. The entry keeps nothing of it, and a
+// description without any text leaves the line as it is.
+void StationDescription(const uint8_t* data, int dataLength, int station, std::string* trace) {
+  if (trace == nullptr) return;
+  const std::string shortId = TextField(data, dataLength, kShortIdAt, kShortIdWidth);
+  const std::string code = TextField(data, dataLength, kCodeAt, kCodeWidth);
+  const std::string name = TextField(data, dataLength, kNameAt, kNameWidth);
+  if (shortId.empty() && code.empty() && name.empty()) return;
+  *trace += StrFormat(" Station=%d", station);
+  AppendField(trace, "Id", shortId);
+  AppendField(trace, "Code", code);
+  AppendField(trace, "Name", name);
+}
+
 // A packet whose checksum and end byte are good.
 void GoodPacket(DecoderContext& context, ClientEntry& entry, const uint8_t* packet, std::string* trace) {
   const uint8_t type = packet[2];
@@ -73,19 +125,23 @@
   const int epochMs = (header[2] << 10) | (header[3] << 2) | (header[4] >> 6);
 
   ++entry.formatState;
+  // The line of every message that no branch below handles; a station description extends it.
   if (trace != nullptr) *trace = StrFormat("%0x Version=%d  Message=%d check Ok", type, version, messageType);
   if (version == kScmrxVersion) {
     if (entry.dataFormat != static_cast<int32_t>(DataFormat::kScmrx)) {
       SetDataFormat(entry, DataFormat::kScmrx);
       context.monitor.OnTree(kTreeFormatKnown, &entry, 0);
     }
-  } else if (messageType == 0) {
+  } else if (messageType == kMessageObservations) {
     if (trace != nullptr) {
       *trace = StrFormat("%0x Version=%d  Message=%d check Ok Num=%d %7.3f", type, version, 0, satellites,
                          epochMs / 1000.0);
     }
-  } else if (messageType == 1 && dataLength >= kReferencePositionBytes) {
+  } else if (messageType == kMessageReferencePosition && dataLength >= kReferencePositionBytes) {
     ReferencePosition(context, entry, packet + kHeaderBytes, station, trace);
+  } else if (messageType == kMessageStationDescription && dataLength >= kNameAt) {
+    // Short ID and code are whole from here on.
+    StationDescription(packet + kHeaderBytes, dataLength, station, trace);
   }
   if (type == 0x94 && trace != nullptr) *trace += "  CMR+";
 }
